Let AoStep take a negative step count, meaning the same distance in the opposite direction. Today the signed counters follow a negative count correctly, but the serial packet carries a minus sign in front of its five digits, which breaks the fixed packet layout. In AO Mode a negative count pulses the direction that was named, with no hold time. Callers that work with signed offsets need the element and the counters to agree. Zero and positive counts must behave as they do now, and ReturnAoToCentre must keep sending the same packets.

AoStep takes a SkyDirection and an int count, and the only thing in it that looks at the sign of that count is the AO Mode hold, which is skipped unless the count is above zero. On the serial route the count goes straight into Packet, whose documented form is a command byte, a direction letter and a count zero-padded to five digits. On the socket route it is a hold time in milliseconds. Both uses quietly assume that the count is zero or more.

The counter arithmetic makes no such assumption. The East case adds count to aoEastWest through Added, and adding a negative number there already gives the right result for a move to the west. So the bookkeeping supports signed counts today and the output does not. That mismatch is the real problem: after a negative step the counters describe a move that the element was never properly asked to make.

A concrete serial example is East with a count of -12 and both counters at zero. The precision in the format string applies to the digits only, so the minus sign comes on top of them and the present packet is "GT-00012", eight characters instead of seven. The counter becomes -12. With the sign resolved first, the packet is "GW00012" and the counter is still -12, so the two finally agree.

AO Mode fails differently. For North with a count of -40, the present lines put the north code on the guide outputs, skip SleepPreciseMs because count is not above zero, and go on to the release code. The element gets a very short pulse in the named direction, which is the wrong way. It should get the south code, held for 40 ms, and then the release code 15.

The smallest way to cover both routes is to turn a direction and a signed count into a direction and a count of zero or more, before either route uses them. I put that in one helper, Directed, which returns a small struct. The socket branch reads the direction and the hold time from it, and the serial branch reads the letter and the digits from it. The rule for a negative count then exists once, and the two routes cannot drift apart.

I could make Packet itself deal with the sign instead, but Packet only knows a letter. It also builds the 'M' packets for the mount, whose letters come from the settings, so it has no reliable way to find the opposite letter. It would not help AO Mode either, where the direction is a socket code. Packet therefore stays as it is, and its comment gains the condition that the count must not be negative. Rejecting negative counts with false would also keep bad packets off the line, but it would leave every caller with a signed offset to repeat the same test.

ReturnAoToCentre already contains a hand-written version of this rule. For each axis it picks a letter from the sign of the counter and passes std::abs of the counter to Packet. Once a signed move exists, the return is simply a signed move toward south by aoNorthSouth and toward west by aoEastWest. I want it to use the same helper, because otherwise the file has two separate answers to what a negative step means.

The packets of the return have to stay exactly the same. With aoNorthSouth at 20, the present code sends "GS00020"; the new form moves south by 20 and sends the same text. With -20, the present code picks 'N' and sends "GN00020"; a move south by -20 becomes north by 20, which is again the same. East-west works alike, with 'W' for a positive counter and 'T' for a negative one. The north-south axis still goes first, a zero counter still sends nothing, and each packet is still followed by 300 ms. The second axis is also still attempted when the first one fails, since the call comes before the && ok.

A count of zero needs care in AoStep, because there it is not a request to do nothing. The present serial route sends a packet with the digits 00000, and the socket route pulses the code without a hold. Directed treats only counts below zero as reversed, so zero keeps the direction that was named and both routes behave as before. The skip for a zero counter belongs only to the return, so I keep it in StepBack, separate from SendSteps, which always sends.

The switch that updates the counters stays on the original direction and the original signed count. Feeding it the resolved pair would give the same sums, so rewriting it would add risk without any gain. I add a comment there, because a reader who sees the packet use a resolved direction will wonder why the switch does not. The lowest int value has no positive counterpart, so negating it would overflow. A count of that size is far outside the five digits in any case, and the counter sums can already overflow near the ends of the int range, so I do not add a special case for it.

As for callers, the guiding loop, the guider training and the command runner all use AoStep, and its signature does not change. The training passes a constant step count, and the guiding loop probably passes a magnitude along with a direction letter, so neither should notice anything. The command runner converts its count to int before the call. Whether it refuses negative values earlier still has to be checked, but if it lets them through, they now produce a well-formed move. Since std::abs is no longer needed in the return, the cstdlib include can go as well.

A test should pin the serial case with East and -12, expecting the packet "GW00012" and aoEastWest at -12, followed by ReturnAoToCentre sending "GT00012" and leaving both counters at zero. A second test should turn on aoMode and step North by -40, checking that the south code comes first, that 40 ms pass and that the release code follows, with the counters untouched. It is also worth checking that a zero count still sends its packet in the named direction, since that is the easiest behaviour to lose by accident.

@@ -1,6 +1,7 @@
 /*
  * Drives the adaptive-optics element either with serial packets or, when aoMode is set, with 4-bit
- * codes on the guide outputs. AoStep moves the element. On the serial route only, it adds the
+ * codes on the guide outputs. AoStep moves the element, the opposite way when the count is
+ * negative. On the serial route only, it adds the
  * steps to the signed counters in GuidingState and then calls MountBump, which moves the mount
  * once a counter passes kAoBumpLimit. CentreAo and ReturnAoToCentre both leave the counters at
  * zero. Serial packets all go through WriteAoPacket.
@@ -8,7 +9,6 @@
 #include "guiding/ao_unit.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "camera/camera_commands.h"
@@ -22,7 +22,8 @@
 constexpr std::uint8_t kSocketReleased = 15;
 
 // Command byte, direction letter, then the count zero-padded to five digits: Packet('G', 'N', 12)
-// gives "GN00012".
+// gives "GN00012". The count must not be negative: the minus sign would come on top of the five
+// digits.
 std::string Packet(char command, char letter, int count) {
   char text[16];
   std::snprintf(text, sizeof text, "%c%c%.5d", command, letter, count);
@@ -40,6 +41,47 @@
 
 // Narrows the sum back to 16 bits, so a counter wraps instead of growing past the int16 range.
 std::int16_t Added(std::int16_t counter, int steps) { return static_cast<std::int16_t>(counter + steps); }
+
+SkyDirection OppositeDirection(SkyDirection direction) {
+  switch (direction) {
+    case SkyDirection::East:
+      return SkyDirection::West;
+    case SkyDirection::North:
+      return SkyDirection::South;
+    case SkyDirection::South:
+      return SkyDirection::North;
+    case SkyDirection::West:
+      return SkyDirection::East;
+  }
+  return direction;
+}
+
+// A move as the packets and the socket codes can express it: the count is never negative.
+struct DirectedSteps {
+  SkyDirection direction;
+  int count;
+};
+
+// Resolves the sign of a count: East -12 becomes West 12. A count of 0 keeps its direction.
+DirectedSteps Directed(SkyDirection direction, int count) {
+  if (count < 0) return {OppositeDirection(direction), -count};
+  return {direction, count};
+}
+
+// Sends one 'G' packet for a signed count; a count of 0 is sent too.
+bool SendSteps(ProgramState& state, Host& host, Clock& clock, SkyDirection direction, int count) {
+  const DirectedSteps move = Directed(direction, count);
+  return WriteAoPacket(state, host, clock, Packet('G', AoLetter(move.direction), move.count));
+}
+
+// Takes one axis back by its counter and waits 300 ms; a zero counter sends nothing. `direction`
+// is the one that lowers the counter.
+bool StepBack(ProgramState& state, Host& host, Clock& clock, SkyDirection direction, int counter) {
+  if (counter == 0) return true;
+  const bool ok = SendSteps(state, host, clock, direction, counter);
+  clock.sleepMs(300);
+  return ok;
+}
 
 }  // namespace
 
@@ -95,16 +137,20 @@
 bool AoStep(ProgramState& state, Host& host, Clock& clock, SkyDirection direction, int count) {
   if (state.settings.aoMode) {
     // In AO Mode `count` is how many milliseconds the direction code is held before the release
-    // code 15. The counters are not touched and no mount bump follows.
+    // code 15; a negative count holds the opposite direction's code. The counters are not touched
+    // and no mount bump follows.
+    const DirectedSteps move = Directed(direction, count);
     clock.sleepMs(10);
-    bool ok = SetGuideOutputs(state, host, AoSocketCode(direction));
-    if (count > 0) SleepPreciseMs(clock, static_cast<std::uint32_t>(count));
+    bool ok = SetGuideOutputs(state, host, AoSocketCode(move.direction));
+    if (move.count > 0) SleepPreciseMs(clock, static_cast<std::uint32_t>(move.count));
     ok = SetGuideOutputs(state, host, kSocketReleased) && ok;
     clock.sleepMs(300);
     return ok;
   }
   GuidingState& g = state.guiding;
-  const bool ok = WriteAoPacket(state, host, clock, Packet('G', AoLetter(direction), count));
+  const bool ok = SendSteps(state, host, clock, direction, count);
+  // The counters are signed, so they take the count as it was given: East -12 and West 12 both
+  // lower aoEastWest by 12.
   switch (direction) {
     case SkyDirection::East:
       g.aoEastWest = Added(g.aoEastWest, count);
@@ -167,17 +213,10 @@
 
 bool ReturnAoToCentre(ProgramState& state, Host& host, Clock& clock) {
   GuidingState& g = state.guiding;
-  bool ok = true;
-  if (g.aoNorthSouth != 0) {
-    // Sends the direction opposite to the one that built the counter. North steps add, so a
-    // counter of -20 from south steps sends "GN00020", and +20 sends "GS00020".
-    ok = WriteAoPacket(state, host, clock, Packet('G', g.aoNorthSouth < 1 ? 'N' : 'S', std::abs(g.aoNorthSouth))) && ok;
-    clock.sleepMs(300);
-  }
-  if (g.aoEastWest != 0) {
-    ok = WriteAoPacket(state, host, clock, Packet('G', g.aoEastWest < 1 ? 'T' : 'W', std::abs(g.aoEastWest))) && ok;
-    clock.sleepMs(300);
-  }
+  // North and east steps add to the counters, so each axis goes back by its counter toward south
+  // or west. A counter of +20 sends "GS00020", and -20 from south steps sends "GN00020".
+  bool ok = StepBack(state, host, clock, SkyDirection::South, g.aoNorthSouth);
+  ok = StepBack(state, host, clock, SkyDirection::West, g.aoEastWest) && ok;
   g.aoNorthSouth = g.aoEastWest = 0;
   return ok;
 }
